Saving a sign-in accepts any user name, while loading accepts only names that pass the user name rule. A name such as "ab" is therefore saved with a success result, replaces a sign-in that worked, and then loads as if nothing had been saved. Saving should report failure for a name that loading would refuse, and leave the earlier saved sign-in untouched. For an accepted name, the file should hold the normalised form, the same one that loading returns. Files that already exist must keep loading as they do today.

The two directions of the saved sign-in disagree about the user name. `save_saved_signin` copies the 32 secret bytes into `plain`, appends `user_name` exactly as it receives it, protects the result and hands it to `os::save_private_file`. The load side takes the bytes after the secret and passes them through `validate_user_name`, returning nothing when that check fails. So a save can report true for a file that no load will ever accept. The header promises false when "anything fails", and producing an unusable file is a failure by any reasonable reading.

The damage is larger than one useless file. `os::save_private_file` replaces the old file once the new bytes are written, so a working sign-in for the same server is lost. Since every reading failure means "absent", the user simply has to sign in again, and nothing points back to the save that caused it.

Two inputs show the difference. With the name "ab", the present code builds 34 bytes, protects them, writes them and returns true. A later load finds "ab", which is below the minimum of 3 characters, and gives no result. With the new code the save returns false before anything is protected or written. With the name "@Anna", the present code stores those 5 characters, 37 bytes in all, and loading turns them into "anna". The new code stores "anna" directly, 36 bytes, and loading returns the same "anna".

The cure is to apply `validate_user_name` on the way in as well. I do not want a separate length or character test in the save path, because a second statement of the rule would drift away from the first. The function already returns the normalised text, so the save can use that result instead of only asking whether the name is valid. Normalising twice is harmless: a name that has been trimmed, lowered and reduced to the permitted characters passes the same check again unchanged.

Another option would be to write the file and then load it back to confirm it. That finds the problem too late, because the earlier file is already gone by then. Relaxing the load check is worse still, since it would hand out names that the rest of the program does not expect. I put the check and the joining of the bytes into one small helper, `join_signin`, which gives either the complete plaintext or nothing. That way the plaintext cannot be built from an unchecked name, and the description of the layout sits beside the code that produces it.

The position of the check matters. `os::protect_blob` creates the user's key on first use, so a refused name should be turned away before that call; otherwise a failed save could still leave a new key behind. The folder test can stay first, since it only reads. The helper returns `SecretBytes`, so the joined secret stays in the same self-wiping buffer type as today.

The layout does not change: it is still the secret followed by the name up to the end, without a length or terminator. The check in the load path has to stay, because an existing file may hold a name in the form in which it was passed, and the blob's contents should not be trusted to be normalised anyway. I add a comment there so that nobody removes the second check as redundant. The description at the top of the file also needs to say that saving checks the name.

For callers, the visible difference is a false result where they used to get true. The name "anna", which the tests save, is already normalised, so it produces the same plaintext as before. I still have to check what the sign-in code does with a false result, though it probably handles one already because a missing data folder gives the same answer. A test should save "anna", then attempt "ab" for the same key, expect false, and confirm that loading still gives "anna" with the first secret. A second case should save "@Anna" and expect "anna" back. An empty name should be refused too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one server's sign-in as a single protected blob in the data folder, and records accepted
- * rules as empty files whose names carry the information. Saving joins the secret and the user
- * name, protects the result with the user's key store and writes it; loading runs the steps
- * backwards and checks the name before it gives out a result. Loading, saving and deleting take
- * their path from the same function, so they agree on the file. A marker's name is a digest that
+ * rules as empty files whose names carry the information. Saving checks the user name, joins the
+ * secret and the normalised name, protects the result with the user's key store and writes it;
+ * loading runs the steps backwards and applies the same check before it gives out a result, so a
+ * name that loading would refuse is never saved. Loading, saving and deleting take their path
+ * from the same function, so they agree on the file. A marker's name is a digest that
  * includes the current rules text, so a changed text leads to another name and the earlier
  * acceptance no longer counts.
  */
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kSavedSignInLimit = 4096;
+
+// The bytes to protect, in the layout load_saved_signin expects: the secret, then the normalised
+// name up to the end, with no length or terminator. A 32-byte secret and a 5-byte name give 37
+// bytes. Nothing for a name that load_saved_signin would refuse.
+std::optional<SecretBytes> join_signin(std::string_view user_name, const DeviceKey& secret) {
+  const auto checked = validate_user_name(user_name);
+  if (!checked) return std::nullopt;
+  SecretBytes plain(secret.begin(), secret.end());
+  plain.insert(plain.end(), checked->begin(), checked->end());
+  return plain;
+}
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -58,6 +70,8 @@
   // checked.
   const std::string_view name(reinterpret_cast<const char*>(plain->data()) + 32,
                               plain->size() - 32);
+  // Saving stores a normalised name, but an older file may hold it in the form it was passed in,
+  // so the check is needed here as well.
   auto checked = validate_user_name(name);
   if (!checked) return std::nullopt;
   SavedSignIn out;
@@ -73,11 +87,11 @@
   // The folder is checked here, not created. stat follows symbolic links, so a link to a directory
   // counts as the folder.
   if (::stat(path.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
-  // The layout load_saved_signin expects: the secret, then the name up to the end, with no length
-  // or terminator. A 32-byte secret and a 5-byte name give 37 bytes.
-  SecretBytes plain(secret.begin(), secret.end());
-  plain.insert(plain.end(), user_name.begin(), user_name.end());
-  auto blob = os::protect_blob(os::key_store(folders), plain, os::Protect::protect);
+  // A refused name ends the save here, before a key can be created and while the earlier file is
+  // still in place.
+  const auto plain = join_signin(user_name, secret);
+  if (!plain) return false;
+  auto blob = os::protect_blob(os::key_store(folders), *plain, os::Protect::protect);
   if (!blob) return false;
   return os::save_private_file(path, *blob);
 }
